The simulator's lines for the network address commands look the same whether or not the address can work. An IP address whose first octet is 0 and a subnet mask such as 255.0.255.0, with 1 bits after a 0 bit, both read like good settings. The settings page refuses such an IP address but does not check the mask, so a wrong mask goes unnoticed. The IP address and subnet mask lines should say, after the address, what is wrong in these two cases. Lines for other addresses, the gateway line and the stored state should stay as they are.

addressPart makes the recognisers for the IP address, the subnet mask and the gateway. It takes the last four bytes of the command, turns them into dotted text, stores that text under its key in the "network" section and returns the label, a colon and the address. It makes no judgement about the four octets, so whoever reads the output has to spot a bad address unaided.

Two cases can be judged from the octets alone. An IP address whose first octet is 0 is one that buildAddress refuses, but the simulator decodes whatever bytes arrive, and another sender can still deliver it. A subnet mask has to be a run of 1 bits followed by a run of 0 bits, and buildAddress does not check that. A mistyped mask therefore goes out from the page without complaint, and the simulator's line is a natural place to notice it.

I give addressPart an optional fourth parameter, a plain function pointer that receives the octets and returns the text to append, which is empty when there is nothing to say. The IP address and the mask each pass their own function. The alternative is to branch on key or label inside the shared lambda, but that would put knowledge about particular addresses into code that is otherwise the same for all three. Separate recognisers for the IP address and the mask would repeat the slicing and storing. The functions capture nothing, so a pointer is enough and std::function would add nothing.

For the mask I join the octets into a 32-bit value, high octet first, and invert it. In a well-formed mask the inverted value is a run of 1 bits at the low end, so it shares no bit with itself plus one. Take 255.255.255.0: the inverted value is 0x000000FF, adding one gives 0x00000100, and the two have no bit in common. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 remains. This needs no loop over bits and no table of the allowed masks.

With 1F 25 00 FF 00 FF 00 the present line is "subnet mask: 255.0.255.0". It becomes "subnet mask: 255.0.255.0 (no such mask: 1 bits after a 0 bit)". With 1F 69 00 A8 01 57 the present line is "IP address: 0.168.1.87", and it becomes "IP address: 0.168.1.87 (not valid: first octet is 0)". The ordinary 1F 25 00 FF FF FF 00 still gives "subnet mask: 255.255.255.0". The parenthesised form follows the "(no such mode)" wording that the duplex text already uses.

The two extreme masks deserve a thought. For 255.255.255.255 the inverted value is 0, so no remark appears. For 0.0.0.0 the inverted value is 0xFFFFFFFF, and adding one wraps to 0, which is well defined for an unsigned type, so again there is no remark. I am content with that, because 0.0.0.0 has no 1 bit after a 0 bit, and it is also what blank mask fields on the page produce.

The remark must not reach the printer state. The "ip" and "mask" values are addresses that a reader of the state file probably compares or parses, so setValue keeps receiving only the dotted text. The gateway passes no function and its line stays as it is. Judging a gateway would mean comparing it with an IP address and mask received earlier, which depends on the order of the commands, and I leave that out of this change.

Tests should pin both remarked lines in full, and check that the state then holds "0.168.1.87" and "255.0.255.0" without any remark. They should also cover 255.255.255.0, 0.0.0.0 and 255.255.255.255 as masks without a remark, plus a gateway of 0.0.0.0 to show that the IP rule does not spill over. Any existing test that expects the bare line for a malformed mask or a leading 0 octet would need a look, though ordinary addresses are unaffected.

@@ -1,6 +1,7 @@
 // The network commands: address (1F 69 IP, 1F 25 00 mask, 1F 25 01
 // gateway), MAC (1F 6D), duplex (1F 70), DHCP (1F 62 44), and reboot (1C 52).
-// They keep the "network" section of the printer state.
+// They keep the "network" section of the printer state. An IP address or mask
+// that cannot work is stored as it came, and its line says what is wrong.
 
 #include <QJsonObject>
 #include <QString>
@@ -15,6 +16,23 @@
 // The one state section that every network command below writes into.
 const QString kNetwork = QStringLiteral("network");
 
+// Gives what the line adds after an address, from its four octets: empty when there is nothing to say.
+using AddressRemark = std::string (*)(ByteView octets);
+
+// The page refuses an IP address that starts with 0, but other senders can still deliver one.
+std::string ipRemark(ByteView octets) {
+    return octets[0] == 0 ? " (not valid: first octet is 0)" : "";
+}
+
+// A mask is a run of 1 bits, then a run of 0 bits; either run may be empty. The page sends any mask
+// unchecked. Inverted, a good mask is all ones at the low end, so adding one leaves no common bit.
+std::string maskRemark(ByteView octets) {
+    std::uint32_t mask = 0;
+    for (const std::uint8_t octet : octets) mask = (mask << 8) | octet;
+    const std::uint32_t inverted = ~mask;
+    return (inverted & (inverted + 1)) != 0 ? " (no such mask: 1 bits after a 0 bit)" : "";
+}
+
 // A mode matches when the three flag bytes equal the bytes from index 2 on of what duplexCommand
 // builds for it, so the names follow that builder. Flags no mode produces are shown raw.
 std::string duplexName(ByteView flags) {
@@ -26,21 +44,26 @@
            " (no such mode)";
 }
 
-Recogniser addressPart(Bytes prefix, const char* key, const char* label) {
+// Without a `remark` the line is the label and the address alone.
+Recogniser addressPart(Bytes prefix, const char* key, const char* label,
+                       AddressRemark remark = nullptr) {
     const std::size_t length = prefix.size() + 4;
-    return fixedLength(std::move(prefix), length, [key, label, length](ByteView c, PrinterState& state) {
+    auto describe = [key, label, length, remark](ByteView c, PrinterState& state) {
         // The last four bytes of the command are the octets.
-        const std::string address = dotted(c.subspan(length - 4));
+        const ByteView octets = c.subspan(length - 4);
+        const std::string address = dotted(octets);
+        // The state keeps the plain address; the remark is for the line only.
         state.setValue(kNetwork, QString::fromLatin1(key), QString::fromStdString(address));
-        return std::string{label} + ": " + address;
-    });
+        return std::string{label} + ": " + address + (remark ? remark(octets) : std::string{});
+    };
+    return fixedLength(std::move(prefix), length, std::move(describe));
 }
 
 }  // namespace
 
 void registerEthernetRecognisers(RecogniserTable& table) {
-    table.push_back(addressPart({0x1F, 0x69}, "ip", "IP address"));
-    table.push_back(addressPart({0x1F, 0x25, 0x00}, "mask", "subnet mask"));
+    table.push_back(addressPart({0x1F, 0x69}, "ip", "IP address", ipRemark));
+    table.push_back(addressPart({0x1F, 0x25, 0x00}, "mask", "subnet mask", maskRemark));
     table.push_back(addressPart({0x1F, 0x25, 0x01}, "gateway", "gateway"));
     // Two prefix bytes plus six address bytes, written as hex pairs joined by colons.
     table.push_back(fixedLength({0x1F, 0x6D}, 8, [](ByteView c, PrinterState& state) {
